The coin, stored-value card and score queries can succeed and still hand the caller an empty list or no figure because the reply lacks the field, or because a list field does not hold an array. An account with no entries looks much the same, and nothing records the difference. When such a reply is handed to the success block, name the action and the affected list, total or balance on the process's error output, with the JSON kind received. Do not write any reply values there, since they are personal account data. What callers receive must stay the same.

The three queries build their results straight from the reply data. Each list goes through `valueOrNull(jsonField(data, ...))` into a `getModelListWithArr` factory, and each total or balance goes through `keepJson(jsonField(data, ...))`. `jsonField` gives `nullptr` for a missing member, `valueOrNull` turns that into JSON null, and `keepJson` keeps it as a null pointer. These reads never throw, which is right for a client, but they also hide a malformed reply completely.

The cause is that the difference is known at one point only and is then discarded. After `valueOrNull`, a missing `ListScoreYear` is an ordinary JSON null, and the factory probably returns an empty vector for it, as it does for an empty array. A list field that arrives as a text or an object probably ends the same way. A screen with no coins or no score therefore cannot be traced back to the reply, and the field names here are spelled oddly enough, `TotleRavoCodeCount` for example, that a mismatch with the server is a realistic fault.

I want the check where the field is read, in two small helpers that return exactly what the present expressions return. `checkedList` looks the member up once, reports it if it is absent or is not an array, and returns `valueOrNull` of the same pointer. `checkedFigure` reports only absence and returns `keepJson` of the same pointer. Because lookup and report share one key argument, the reported name cannot drift from the name that is read. The alternative is a separate block of checks before each `success` call, but that would repeat every key and look every field up twice.

Suppose the coin reply's data is `{"ListUseableRavoCode": [], "ListUseLogYear": "none", "TotleRavoCodeCount": 0}`. Today the caller gets the results and nothing is written. With the helpers the caller gets the same results, and one line appears: `GetUserRavoCode: "ListUseLogYear" is string, expected array`. The empty array and the zero total are valid answers, so neither of them is reported.

Now suppose the score reply has no usable data at all, so `data` is JSON null. Today both reads quietly find nothing. The new code writes two lines, one for `ListScoreYear` and one for `TotleUserScore`, each ending in `is missing, data is null`. I include the kind of `data` because it separates a reply whose content could not be read from an object that lacks one key. Those two faults lead to different places when someone investigates.

Some cases need a deliberate choice. A list sent as JSON null is reported as `null, expected array`, because it is present but is not a list. A total or balance of any JSON kind is accepted silently, since these are handed on as `JsonValue` and interpreting their type is left to the caller. I leave `Msg` on its plain read: it is a message beside the card's figures, and its absence does not make the balance or the records wrong. The reports are made while the arguments of `success` are evaluated, so lines for one reply may come in any order, and each line therefore names its own action and key.

The output must stay harmless. The replies hold balances and account records, so I write only the action name, the key and the JSON type names, all of which are fixed texts. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and no new dependency. For the score query I write `GetUserScore`, because the method is called `SearchInvite` and that name would mislead whoever reads the line. `ApiReplyFuzzer.cpp` also runs these queries, so its error output will probably grow noisier, but its results do not depend on that.

A test should capture `stderr` and pin down three things. A well-formed reply, including one with empty arrays, writes nothing. A missing field and a list of the wrong kind each write one line with the right action and key. The values passed to `success` are the same as before in all of these cases. It is also worth asserting that a recognisable balance placed in the reply does not turn up in the captured text.

@@ -1,4 +1,6 @@
 // User card, stored-value card, coin and score actions of RVBusinessNetwork (new generation).
+
+#include <cstdio>
 
 #include "api/ActionBody.h"
 #include "api/RVClient.h"
@@ -19,6 +21,32 @@
 // with their JSON type.
 ActionBody& withTemplate(ActionBody& body) {
     return body.session("TemplateID", RVClient::shareInstance()->TemplateID);
+}
+
+// The reports below go to stderr and hold the action, the key and JSON kinds only, never a value:
+// the replies carry a user's balances and records.
+void reportMissing(const nlohmann::json& data, const char* action, const char* key) {
+    std::fprintf(stderr, "%s: \"%s\" is missing, data is %s\n", action, key, data.type_name());
+}
+
+// The list `key` of a successful reply, or JSON null when missing. A missing list or a value that
+// is no array is reported, because the caller cannot tell it from an account without entries.
+const nlohmann::json& checkedList(const nlohmann::json& data, const char* action, const char* key) {
+    const auto* list = jsonField(data, key);
+    if (!list) {
+        reportMissing(data, action, key);
+    } else if (!list->is_array()) {
+        std::fprintf(stderr, "%s: \"%s\" is %s, expected array\n", action, key, list->type_name());
+    }
+    return valueOrNull(list);
+}
+
+// The total or balance `key` of a successful reply, kept as it is. Only its absence is reported;
+// its JSON type is for the caller to deal with.
+JsonValue checkedFigure(const nlohmann::json& data, const char* action, const char* key) {
+    const auto* figure = jsonField(data, key);
+    if (!figure) reportMissing(data, action, key);
+    return keepJson(figure);
 }
 
 }  // namespace
@@ -53,10 +81,10 @@
                            // use log by year and the total count. The two lists go to different
                            // parsers, so each field name must stay with its own model.
                            success(RVUsableRavoCoin::getModelListWithArr(
-                                       valueOrNull(jsonField(data, "ListUseableRavoCode"))),
+                                       checkedList(data, "GetUserRavoCode", "ListUseableRavoCode")),
                                    RVRavocoinYearModel::getModelListWithArr(
-                                       valueOrNull(jsonField(data, "ListUseLogYear"))),
-                                   keepJson(jsonField(data, "TotleRavoCodeCount")));
+                                       checkedList(data, "GetUserRavoCode", "ListUseLogYear")),
+                                   checkedFigure(data, "GetUserRavoCode", "TotleRavoCodeCount"));
                        },
                        std::move(failed)));
 }
@@ -76,10 +104,12 @@
                            const auto& data = response.data();
                            // Balance and Msg have the same type in the success block, so swapping
                            // them would still compile and callers would show one in place of the
-                           // other.
+                           // other. A missing Msg is not reported: the card's figures are complete
+                           // without it.
                            success(RVEntityRecordModel::getModelListWithArr(
-                                       valueOrNull(jsonField(data, "ListeEntityRecord"))),
-                                   keepJson(jsonField(data, "Balance")), keepJson(jsonField(data, "Msg")));
+                                       checkedList(data, "GetUserSaveCardInfo", "ListeEntityRecord")),
+                                   checkedFigure(data, "GetUserSaveCardInfo", "Balance"),
+                                   keepJson(jsonField(data, "Msg")));
                        },
                        std::move(failed)));
 }
@@ -113,8 +143,9 @@
                 const auto& data = response.data();
                 // The yearly list is turned into models while the total stays as plain JSON, the
                 // same split that getUserRavoCode makes.
-                success(RVScoreYearModel::getModelListWithArr(valueOrNull(jsonField(data, "ListScoreYear"))),
-                        keepJson(jsonField(data, "TotleUserScore")));
+                success(RVScoreYearModel::getModelListWithArr(
+                            checkedList(data, "GetUserScore", "ListScoreYear")),
+                        checkedFigure(data, "GetUserScore", "TotleUserScore"));
             },
             std::move(failed)));
 }
